Make the JPEG decoder faster on large images. Today it fetches entropy-coded bits one at a time, walks each Huffman code length by length, and runs the full 8 x 8 inverse transform even for a block that holds nothing but its constant term. With sides of up to 4096 pixels, that adds up to a lot of avoidable work for ordinary pictures. Decoding should cost much less per code and per sparse block. The pixels must stay as they are, and malformed, truncated or otherwise unsupported input must still be refused as it is now.

The cost sits in two inner loops. `Decode` calls `Bit()` once for every bit of a code and compares the code so far with `MaxCode` at each length. `Bit()` itself tests whether a byte is left, sometimes fetches one and checks for stuffing, then shifts out a single bit. `Received` goes through `Bits`, which is the same loop again. So a symbol with an eight-bit code and a four-bit difference needs at least twelve trips through `Bit()`.

The second loop is `InverseDct`. It always sums eight products for each of 64 intermediate values, and again for each of 64 samples, which makes 1024 multiplications per block. Most blocks in photographs probably have only a few low-frequency coefficients, and many have only the constant term, so most of those products are multiplications by zero. At the maximum side of 4096, a single full-resolution component has 512 times 512 blocks, or about 268 million multiplications.

For the codes, I give `THuffman` a table indexed by the next nine bits. Each code of nine bits or fewer fills all the patterns that begin with it, and the entry packs the code length and the value. Nine bits means 512 entries of two bytes, which is small and should catch nearly all symbols, since short codes belong to the frequent ones. A table over all 16 bits would remove the fallback, but it would have 65536 entries per table to fill on every definition, which is a poor trade for small images.

Longer codes keep the existing `MaxCode`, `MinCode` and `ValPtr` search, starting at ten bits. That is safe because an empty table entry proves that no code of up to nine bits is a prefix of the input. An entry of zero is unambiguous, since a real entry always carries a length of at least one in its upper byte.

As an example, take a three-bit code 100 whose value is 5. Under the present lines, `Decode` obtains 1, then 10, then 100, and compares after each bit until the length-three test succeeds. Under the new lines, `Build` stores 3 << 8 | 5, which is 773, in entries 256 to 319. Whatever six bits follow the code, one lookup returns 5 and uses up three bits.

The filling has to come after the check that refuses too many codes of one length. Once that check passes, the last code of a length is at most all ones, so its range ends at the end of the table. Before it, a malformed count could index past the array. The table also has to be cleared at the start of `Build`, because a second definition of the same Huffman table would otherwise leave entries of the first one behind.

A lookup needs to see several bits ahead, so the reader has to hold more than one byte. I use a 64-bit window with the unused bits at the top and zeros below. This makes looking at N bits a single shift, and the zeros supply padding when the data runs out. Bytes are loaded only when the window holds fewer bits than asked for, and then until it is nearly full.

Looking ahead changes when a fault may be raised, and this is the part that needs most care. Today a marker or the end of the input is a fault as soon as a bit is needed from there. The loader must not refuse at that point, because a valid scan ends just before a marker and the window will routinely reach it early. It therefore just stops, and the refusal moves to the moment bits are used up: if a code or difference is longer than the bits that remain, it is refused.

Suppose the scan has two bits left, 11, and the table has a three-bit code 110. The present `Decode` finds no match after two bits, asks `Bit()` for a third and is refused. The new one sees 110000000, finds an entry of length three, and is refused because only two bits remain. The padding can never produce a false success, since any match that fits within the remaining bits consists of real bits.

Positions need the same attention. `Restart` and `Pos` rely on `FPos` being just past the byte in use, which a window breaks if whole unread bytes are in it. Rather than step back over stuffed bytes, I treat such bytes as a fault when the reader aligns itself. The loader only takes ordinary bytes or 0xFF followed by zero, and neither can be the restart marker that `Restart` demands. At the end of a scan the next thing should be a marker too, so the segment loop should refuse such bytes already. I have checked that against its marker search: it accepts neither a byte other than 0xFF nor a stuffed one. Because `Pos` would now do more than report a number, I replace it with `Finish`, and the end of `Scan` calls that.

For the transform, `Block` already knows where each coefficient goes through `ZigZag`, so it can keep the number of leading columns and rows that may hold something other than zero. `InverseDct` then limits its sums to that part. A faster factorised transform would cut dense blocks as well, but it would add in a different order and could round some samples differently. Leaving out zero terms keeps the order of the remaining additions, so pixels stay as they are.

A block with only the constant term deserves its own path, because every one of its 64 samples is equal. With `Coef[0]` at 80, the basis value is about 0.35355 in both directions, so the contribution is 10 and the sample is 138. The present lines arrive at 138 sixty-four times through the full sums. The new ones compute it once and fill eight rows of eight.

`Clamp255` runs for every sample of the remaining blocks and calls `std::lround` each time. I cut off values at or below 0 and at or above 255 first, then truncate and look at the fraction. Adding 0.5 before truncating would be shorter, but the float just below 0.5 would then round up to 1, whereas `std::lround` gives 0. Comparing the fraction avoids this: 137.5 gives 138 and 137.25 gives 137 under both versions, and -0.5 ends at 0 under both.

The existing tests of decoded pictures and of truncated prefixes should hold unchanged, and they are the right guard here. Further useful cases would be a table with codes longer than nine bits, a Huffman table defined twice, restart markers directly after a byte that is fully used, a stuffed 0xFF at the edge of a load, and a surplus byte before a restart marker or the end of the image, which must be refused. Comparing a block that has a single high-frequency coefficient with its known samples would pin the column and row limits.

@@ -21,17 +21,24 @@
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
 // A Huffman table as the standard's decoding procedure uses it: for each code length, the
-// largest code, and where that length's values start.
+// largest code, and where that length's values start. Codes of up to FastBits bits are also
+// filed under every FastBits-bit pattern that begins with them, so that one lookup finds them.
 struct THuffman {
+    static constexpr int FastBits = 9;
+
     bool Defined = false;
     std::array<int, 17> MaxCode{};
     std::array<int, 17> ValPtr{};
     std::array<int, 17> MinCode{};
     std::array<std::uint8_t, 256> Values{};
+    // For the next FastBits bits: the length of the code they begin with << 8 | its value, or 0
+    // if that code is longer than FastBits or does not exist.
+    std::array<std::uint16_t, 1 << FastBits> Fast{};
 
     // Counts[i] is the number of codes of length i + 1; refuses a set of codes that cannot exist.
     void Build(const std::uint8_t* Counts, const std::uint8_t* Vals, int Total) {
         std::copy(Vals, Vals + Total, Values.begin());
+        Fast.fill(0); // the table may be defined anew
         int Code = 0, K = 0;
         for (int Length = 1; Length <= 16; ++Length) {
             int N = Counts[Length - 1];
@@ -42,6 +49,15 @@
             MaxCode[Length] = N ? Code - 1 : -1;
             if (Code > (1 << Length))
                 Refuse(); // more codes of this length than there are bit patterns
+            if (Length <= FastBits) {
+                int Shift = FastBits - Length;
+                for (int I = 0; I < N; ++I) {
+                    int First = (MinCode[Length] + I) << Shift;
+                    int Entry = Length << 8 | Values[ValPtr[Length] + I];
+                    std::fill_n(Fast.begin() + First, 1 << Shift,
+                                static_cast<std::uint16_t>(Entry));
+                }
+            }
             Code <<= 1;
         }
         Defined = true;
@@ -62,71 +78,100 @@
     int Predictor = 0;
 };
 
-// Reads the entropy-coded bits of a scan: stuffed zero bytes after 0xFF are dropped, and a
-// marker or the end of the input inside the data is a fault.
+// Reads the entropy-coded bits of a scan, loading several bytes at a time: stuffed zero bytes
+// after 0xFF are dropped. Loading stops at a marker or at the end of the input, and using bits
+// from beyond that point is a fault.
 class TBitReader {
 public:
     TBitReader(const std::uint8_t* Data, std::size_t Size, std::size_t Pos)
         : FData(Data), FSize(Size), FPos(Pos) {}
 
-    int Bit() {
-        if (FCount == 0) {
-            if (FPos >= FSize)
-                Refuse();
-            std::uint8_t B = FData[FPos++];
-            if (B == 0xFF) {
-                if (FPos >= FSize || FData[FPos] != 0)
-                    Refuse();
-                ++FPos;
-            }
-            FByte = B;
-            FCount = 8;
-        }
-        --FCount;
-        return FByte >> FCount & 1;
-    }
-
-    int Bits(int N) {
-        int V = 0;
-        for (int I = 0; I < N; ++I)
-            V = V << 1 | Bit();
-        return V;
-    }
-
-    // A difference of S bits, as the standard's EXTEND makes it signed.
+    // A difference of S bits (at most 16), as the standard's EXTEND makes it signed.
     int Received(int S) {
         if (S == 0)
             return 0;
-        int V = Bits(S);
+        int V = Peek(S);
+        Drop(S);
         return V < 1 << (S - 1) ? V - (1 << S) + 1 : V;
     }
 
     int Decode(const THuffman& Table) {
-        int Code = Bit();
-        for (int Length = 1; Length <= 16; ++Length) {
-            if (Code <= Table.MaxCode[Length])
+        int Entry = Table.Fast[Peek(THuffman::FastBits)];
+        if (Entry != 0) {
+            Drop(Entry >> 8);
+            return Entry & 0xFF;
+        }
+        // No code of up to FastBits bits matches: try the longer ones.
+        for (int Length = THuffman::FastBits + 1; Length <= 16; ++Length) {
+            int Code = Peek(Length);
+            if (Code <= Table.MaxCode[Length]) {
+                Drop(Length);
                 return Table.Values[Table.ValPtr[Length] + Code - Table.MinCode[Length]];
-            Code = Code << 1 | Bit();
+            }
         }
         Refuse(); // no code of up to 16 bits matches
     }
 
     // Drops the rest of the current byte and expects RSTn (N from 0 to 7).
     void Restart(int N) {
-        FCount = 0;
+        Align();
         if (FPos + 2 > FSize || FData[FPos] != 0xFF || FData[FPos + 1] != 0xD0 + N)
             Refuse();
         FPos += 2;
     }
 
-    std::size_t Pos() const { return FPos; }
+    // Drops the rest of the scan's last byte and returns the position after it.
+    std::size_t Finish() {
+        Align();
+        return FPos;
+    }
 
 private:
     const std::uint8_t* FData;
     std::size_t FSize;
-    std::size_t FPos;
-    int FByte = 0;
+    std::size_t FPos; // the first byte not loaded yet
+    // The loaded bits not used yet: FCount of them from the top bit down, zeros below.
+    std::uint64_t FWindow = 0;
     int FCount = 0;
+
+    // Fills the window with whole bytes, as far as the scan's data goes.
+    void Load() {
+        while (FCount <= 56 && FPos < FSize) {
+            std::uint8_t B = FData[FPos];
+            if (B == 0xFF) {
+                if (FPos + 1 >= FSize || FData[FPos + 1] != 0)
+                    return; // a marker, or the input ends
+                ++FPos;
+            }
+            ++FPos;
+            FWindow |= static_cast<std::uint64_t>(B) << (56 - FCount);
+            FCount += 8;
+        }
+    }
+
+    // The next N bits (1 to 16), not used up; zeros stand for bits that the scan lacks.
+    int Peek(int N) {
+        if (FCount < N)
+            Load();
+        return static_cast<int>(FWindow >> (64 - N));
+    }
+
+    // Uses up N bits, which the scan must really have.
+    void Drop(int N) {
+        if (N > FCount)
+            Refuse();
+        FWindow <<= N;
+        FCount -= N;
+    }
+
+    // Drops the rest of the current byte. A marker has to follow it, so whole bytes of data
+    // still in the window are a fault.
+    void Align() {
+        if (FCount >= 8)
+            Refuse();
+        FWindow = 0;
+        FCount = 0;
+    }
 };
 
 // The inverse DCT's basis: Basis[x][u] = C(u) / 2 * cos((2x + 1) u pi / 16).
@@ -141,26 +186,43 @@
     }
 };
 
+// V rounded to the nearest integer, halves upwards, and limited to 0 to 255.
 std::uint8_t Clamp255(float V) {
-    int I = static_cast<int>(std::lround(V));
-    return static_cast<std::uint8_t>(I < 0 ? 0 : I > 255 ? 255 : I);
+    if (V <= 0)
+        return 0;
+    if (V >= 255)
+        return 255;
+    int I = static_cast<int>(V);
+    // Adding 0.5 before truncating would round the float just below 0.5 up.
+    return static_cast<std::uint8_t>(V - static_cast<float>(I) >= 0.5f ? I + 1 : I);
 }
 
-// Dequantised coefficients (row-major) to 8 x 8 samples at Out.
-void InverseDct(const float* Coef, std::uint8_t* Out, int Stride) {
+// Dequantised coefficients (row-major) to 8 x 8 samples at Out. All coefficients outside the
+// first Width columns and Height rows are 0, and the sums leave them out.
+void InverseDct(const float* Coef, int Width, int Height, std::uint8_t* Out, int Stride) {
     static const TIdctBasis Basis;
-    float Rows[64]; // the coefficients transformed along each row: Rows[v * 8 + x]
-    for (int V = 0; V < 8; ++V)
+    if (Width == 1 && Height == 1) {
+        // The constant term alone: Basis[x][0] is the same for every x, so the block is flat.
+        float S = Basis.B[0][0] * Coef[0];
+        S *= Basis.B[0][0];
+        std::uint8_t Sample = Clamp255(S + 128);
+        for (int Y = 0; Y < 8; ++Y)
+            std::fill_n(Out + Y * Stride, 8, Sample);
+        return;
+    }
+    // The coefficients transformed along each row: Rows[v * 8 + x], for v below Height.
+    float Rows[64];
+    for (int V = 0; V < Height; ++V)
         for (int X = 0; X < 8; ++X) {
             float S = 0;
-            for (int U = 0; U < 8; ++U)
+            for (int U = 0; U < Width; ++U)
                 S += Basis.B[X][U] * Coef[V * 8 + U];
             Rows[V * 8 + X] = S;
         }
     for (int Y = 0; Y < 8; ++Y)
         for (int X = 0; X < 8; ++X) {
             float S = 0;
-            for (int V = 0; V < 8; ++V)
+            for (int V = 0; V < Height; ++V)
                 S += Basis.B[Y][V] * Rows[V * 8 + X];
             Out[Y * Stride + X] = Clamp255(S + 128);
         }
@@ -401,7 +463,7 @@
                     for (int Bx = 0; Bx < C->H; ++Bx)
                         Block(Reader, *C, McuX * C->H + Bx, McuY * C->V + By);
         }
-        FPos = Reader.Pos();
+        FPos = Reader.Finish();
         ++FScans;
     }
 
@@ -415,6 +477,8 @@
         // Bounded so that no run of differences can overflow; real data stays far inside.
         C.Predictor = std::clamp(C.Predictor + Reader.Received(Category), -65536, 65536);
         Coef[0] = static_cast<float>(C.Predictor) * static_cast<float>(C.Quant[0]);
+        // How many leading columns and rows of Coef may hold anything but zeros.
+        int Columns = 1, Rows = 1;
         for (int K = 1; K < 64;) {
             int Rs = Reader.Decode(*C.Ac);
             int Run = Rs >> 4, Bits = Rs & 15;
@@ -427,11 +491,15 @@
             K += Run;
             if (K > 63 || Bits > 10)
                 Refuse();
-            Coef[ZigZag[K]] =
+            int Place = ZigZag[K];
+            Coef[Place] =
                 static_cast<float>(Reader.Received(Bits)) * static_cast<float>(C.Quant[K]);
+            Columns = std::max(Columns, Place % 8 + 1);
+            Rows = std::max(Rows, Place / 8 + 1);
             ++K;
         }
-        InverseDct(Coef, &C.Samples[static_cast<std::size_t>(Y) * 8 * C.Stride + X * 8], C.Stride);
+        InverseDct(Coef, Columns, Rows,
+                   &C.Samples[static_cast<std::size_t>(Y) * 8 * C.Stride + X * 8], C.Stride);
     }
 
     // Samples to pixels: each component's sample repeated over the pixels it covers, then
